A query whose box lies wholly outside the grid is still mapped to border cells, so it does marking and search work for boxes it cannot meet. Such a query should return an empty result straight away, while boxes that only touch an edge are still found.

Column clamps its quotient to the range 0 to Columns - 1, so an x coordinate far beyond the grid becomes a border column. That suits a query box that hangs partly over the bounds, but a box that lies completely to one side gets the same treatment. QueryUnordered returns early only when Boxes is empty. Otherwise it prepares the scratch, which can mean filling Seen with one entry per box, and then probably walks the border cells and rejects every candidate. Callers such as the clearance check and the draw index pass arbitrary areas and windows, so a box away from the content is a plausible input.

Take a grid with Left 0, Cell 100 and Columns 11, and a query box from x 5000 to 6000. Today Column computes 50 and 60 and clamps both to 10, so the last column counts as a match. With the new check, the grid ends at 0 + 11 * 100 = 1100, and since 5000 is not less than 1100, the query returns with ids cleared and the scratch untouched.

I derive the far ends from Left, Bottom, Columns, Rows and Cell, because that needs no further members. Those ends lie past the outermost box edges by up to one cell, so a query starting at 1050 in the example still takes the normal path and gets the same answer as before. That is a fair price for leaving the stored state alone. Changing the clamping in Column instead would be wrong, because a box that hangs partly over the bounds still needs valid cells.

The near side uses a strict comparison, so a query box ending exactly on Left or Bottom goes on to the normal search and can still find a box it touches. Skipping the stamp is harmless, since a query that returns early leaves no marks. A test should pin down boxes beyond each of the four sides, boxes touching each outer edge, and a normal query after an early return with the same scratch.

@@ -38,8 +38,9 @@
   return box;
 }
 
-// Clamping puts coordinates beyond the grid into the border cells, so a query reaching past the
-// bounds still gets valid cells.
+// Clamping puts coordinates beyond the grid into the border cells, so a query reaching partly past
+// the bounds still gets valid cells. A query wholly past them would get border cells too, so
+// QueryUnordered turns it away before it comes here.
 std::int32_t TBoxGrid::Column(std::int64_t x) const {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>((x - Left) / Cell, 0, Columns - 1));
 }
@@ -113,8 +114,14 @@
 void TBoxGrid::QueryUnordered(const TRect& box, TScratch& scratch, std::vector<std::int32_t>& ids) const {
   ids.clear();
   if (Boxes.empty()) return;
+  // No box reaches as far as endX or endY: Columns and Rows are one more than the quotients, so the
+  // last cells end past the far bounds. Left and Bottom are the near bounds themselves, and a query
+  // ending right on them may still touch a box.
+  const std::int64_t endX = Left + Columns * Cell;
+  const std::int64_t endY = Bottom + Rows * Cell;
+  if (box.Right < Left || box.Left >= endX || box.Top < Bottom || box.Bottom >= endY) return;
   // Marks left by another grid with as many boxes do no harm, as the stamp moves on with each
-  // query.
+  // query that gets this far, and the others leave no marks.
   if (scratch.Seen.size() != Boxes.size()) {
     scratch.Seen.assign(Boxes.size(), 0);
     scratch.Stamp = 0;
